Changing the zoom in the report preview always jumps back to the top of the current page. Someone reading halfway down a page who zooms in to see a figure loses the place and has to scroll back to it. The same happens when the window is resized while the page is fitted to the view's width.

Keep the same part of the page at the top of the view in both cases, as far as the scroll range allows, and keep the current page number unchanged. Fitting a whole page should still start at that page's top.

setZoom saves m_current, stores the new mode and percent, and calls updateScrollBars and then goToPage(page). goToPage knows only the page number, so the distance already scrolled down that page is dropped. The fitted branch of resizeEvent runs the same sequence and has the same effect. The page survives, but the reader's position within it does not.

A concrete case shows the loss. Suppose pages are 1000 pixels tall with the 12 pixel Gap between them, and the view is on page 2 at scroll value 2524. Page 2 starts at scroll value 2 × 1012 = 2024, so the reader is 500 pixels down, which is half the page. A zoom that doubles the page height to 2000 now gives 2 × 2012 = 4024, the page's top. I want 4024 + 1000 = 5024, where the same half of the page is reached. For a fitted width that grows the page to 1200 pixels, the present result is 2424 and the wanted one is 3024.

The position has to be stored as a fraction of the page height, because a pixel offset means something else at another scale. I measure it from the scroll value that puts the page's top one gap below the view's top. That way a view sitting exactly at the top of a page gives the fraction 0 and ends up exactly where it does today. If the bar stands before the page's top, which can happen for the last pages when they cannot scroll all the way up, the fraction is clamped to 0 as well.

The awkward part is knowing the old page height. In setZoom I could call pageSize() before changing the members, but in resizeEvent the viewport already has its new size, so a fitted scale is already the new one. The vertical scroll bar still describes the old layout at that moment. Its maximum plus its page step is the old content height, from which the page height follows by dividing by the page count. This relies on updateScrollBars setting the range to the content height minus the viewport height and the page step to the viewport height, which has to be checked there. When the maximum is 0 that sum says nothing about the content, but nothing is scrolled either, so 0 is the right answer.

Because the bar works as the source in both situations, resizeEvent does not need its own copy of the logic. Its fitted branch can call setZoom with m_zoomMode and m_percent, which already takes the page, updates the ranges and goes back to the page. Passing m_percent again is harmless, since it has already been clamped to the same limits. The percent branch of resizeEvent stays as it is.

FitPage needs different treatment. Someone who picks it wants to see one whole page, and keeping a half-page offset would show the bottom of one page and the top of the next. For that mode the fraction is therefore 0, and goToPage alone decides the position, both when the mode is chosen and when the view is resized in it.

After goToPage I scroll the extra distance with m_scrollingToPage set, because otherwise scrollContentsBy would probably derive the page from the scroll value, and reaching the end of the range could make another page current. The setting of the bar is limited by its range, so near the end of the report the view may stop short of the old place, while the page number still holds. Rounding to whole pixels can move the place slightly over many resizes, which I accept, since the class keeps no finer position to start from.

A test should scroll partway down a middle page, change the percent, and check that the fraction down the page agrees within a pixel or so and that currentPage() is unchanged. The same check belongs to a resize under FitWidth. Two more should pin what must not move: a view at a page's top stays at the top after a zoom, and switching to FitPage from the middle of a page lands on that page's top.

@@ -4,7 +4,9 @@
  * pixels per millimetre, rounded down to a whole dots-per-inch step, and pageSize, pageTop, the
  * scroll ranges, the page offset and the hit mark are all derived from it. Because of that, a
  * change of zoom or view size must be followed by updateScrollBars and, to keep the page, by
- * goToPage. paintEvent draws only the pages that overlap the viewport, each taken from pageImage,
+ * goToPage. setZoom does both and also keeps the place down the page, which it reads from the
+ * vertical scroll bar while that still describes the old layout; only FitPage starts at the page's
+ * top. paintEvent draws only the pages that overlap the viewport, each taken from pageImage,
  * which renders a page on a miss into a cache ordered by last use and trimmed to a byte budget.
  * The current page follows both goToPage jumps and user scrolling (scrollContentsBy), and
  * currentPageChanged reports it.
@@ -40,6 +42,21 @@
     // keeps the scale above zero. Example: 100% on a 96 dpi screen is 3.78 px/mm, which is 96.01
     // dpi, floored to 96, giving 3.7795 px/mm.
     return std::max(1.0, std::floor(scale * 25.4)) / 25.4;
+}
+
+// How far the view is scrolled down `page`, as a fraction of the page's height: 0 with the page's
+// top one gap below the view's top, where goToPage puts it. The page height comes from the bar,
+// whose range and page step add up to the content height they were last set for, so the answer
+// holds even when the zoom or the view's size has already changed.
+double placeInPage(const QScrollBar &bar, int page, int pageCount)
+{
+    // With everything in view nothing is scrolled, and the range does not tell the height.
+    if (pageCount < 1 || bar.maximum() == 0)
+        return 0;
+    const int stride = (bar.maximum() + bar.pageStep() - Gap) / pageCount;
+    // Example: with pages 1000 px tall, value 2524 is 500 px down page 2, which gives 0.5.
+    const double scrolled = bar.value() - page * stride;
+    return std::clamp(scrolled / std::max(1, stride - Gap), 0.0, 1.0);
 }
 
 } // namespace
@@ -75,14 +92,24 @@
 
 void PageView::setZoom(ZoomMode mode, double percent)
 {
-    // Taken before the scroll range changes: setRange can clamp the scroll value, and
+    // Both taken before the scroll range changes: setRange can clamp the scroll value, and
     // scrollContentsBy would then move the current page.
     const int page = m_current;
+    QScrollBar *bar = verticalScrollBar();
+    // FitPage is there to show the page whole, so it always starts at the page's top.
+    const bool keepPlace = m_report && mode != ZoomMode::FitPage;
+    const double place = keepPlace ? placeInPage(*bar, page, m_report->pageCount()) : 0.0;
     m_zoomMode = mode;
     // The percent is stored even for fitted modes, where scale() ignores it.
     m_percent = std::clamp(percent, 10.0, 800.0);
     updateScrollBars();
     goToPage(page);
+    if (place > 0) {
+        // Scrolls on to the same place at the new scale, with the page staying current.
+        m_scrollingToPage = true;
+        bar->setValue(pageTop(page) - Gap + qRound(place * pageSize().height()));
+        m_scrollingToPage = false;
+    }
     viewport()->update();
 }
 
@@ -319,10 +346,9 @@
     if (m_zoomMode == ZoomMode::Percent) {
         updateScrollBars();
     } else {
-        // Fitted zooms follow the view's size and keep the page in view.
-        const int page = m_current;
-        updateScrollBars();
-        goToPage(page);
+        // Fitted zooms follow the view's size. Setting the same zoom again keeps the page in view
+        // and, with the width fitted, the place down the page.
+        setZoom(m_zoomMode, m_percent);
     }
     emit resized();
 }
